The report command's --dat option accepts only a single DAT file. DAT collections are usually kept as a folder of files, often still zipped, so today each one has to be unpacked and passed separately.

Let --dat also name a ".zip" archive of DATs or a folder. A folder stands for the ".dat", ".xml" and ".zip" files directly inside it, in name order. The game database "zarvo.dat" must not be taken for a DAT there or in an archive. A folder or archive that yields no DAT must fail with exit status 1. Plain DAT files keep working as they do.

ReadAllDats treats each element of `paths` as exactly one file. It calls `files.ReadWholeFile(path)`, turns an empty result into an IoError with ENOENT, and hands the bytes straight to `dat::DatFile`. Nothing in that loop asks what kind of thing the path names, so one --dat can never contribute more than one DAT.

Two natural inputs therefore fail. With `--dat /dats`, where `/dats` is a folder, `ReadWholeFile` either throws or returns nothing, and the user gets a read error about a folder that plainly exists. With `--dat /dats/a.zip`, the compressed bytes go to the `DatFile` constructor, which accepts only XML or clrmamepro text, so the user probably sees a parser complaint about a file that is perfectly sound. Both end the command with 1.

What I need is a step between the path and the parser that expands one --dat argument into a list of DATs, each with a name and its bytes. The parsing, the joining of header names and the call to `dat::AddImportReasons` can then work on that list. I introduce a small struct, `DatText`, because name and bytes must travel together once a path and a DAT no longer correspond one to one. The present pairing of `paths[i]` with `contents[i]` would be wrong as soon as one path gives two DATs.

The parts for this already exist. `platform::FileSystem` offers `IsFolder` and `ListFolder`, and `platform::ZipReader` offers `ReadDirectoryWith`, which hands over the content of chosen entries in memory from one opening of the archive. `RunReportCommand` already receives a `ZipReader` from every caller, so only the internal signature of `ReadAllDats` gains a parameter. The alternative, `ZipReader::Extract`, would write a scratch file, and I rule it out because the command is documented to write nothing but the missing-disks DAT.

I recognise an archive by the extension ".zip", compared without case, instead of looking at its first bytes. That keeps the decision predictable, and it leaves the route for any other path as it is: `ReadWholeFile`, then ENOENT if nothing is there. A missing archive should give the same ENOENT error as a missing DAT, so I check `files.Stat` before opening it. The folder test comes first, so a folder that happens to be called "sets.zip" is still listed as a folder.

Order matters in a folder. `MakeCollectionReport` lets the first known disk of a CRC name it, and `ListFolder` returns entries in whatever order the file system keeps them. Without sorting, the same folder could give different disk names on two machines, and a different header name in the missing-disks DAT. I sort by name, so the result depends only on the folder's content. Inside an archive I keep the directory's order, which is already fixed by the file.

The game database needs care, because it is called "zarvo.dat" and so carries a DAT's extension. Someone who points --dat at the program folder would otherwise have an INI file parsed as a DAT, and the whole report would probably stop with a DatError. `IsDatName` therefore rejects `data::GAME_DATABASE_FILE` by its bare name, both in a folder and in an archive. A user who passes that file explicitly still gets the present treatment, because an explicitly named plain file never goes through `IsDatName`.

A folder or archive that yields nothing should not pass quietly. If it did, `source_name` would fall back to the game database's name, and the report would call disks unknown although the user believes a DAT was consulted. I throw a `dat::DatError` that names the argument, and `RunReportCommand` already catches it. I make this check once per --dat argument and not per archive, so an unrelated zip lying in a folder of DATs is harmless. `ListFolder` also returns an empty list when a folder cannot be listed, so that case ends in the same error.

Reading archives has its own failures. The callback receives a message when an entry cannot be read, and that message already names the entry and the archive, so I throw it as an IoError unchanged. `ZipDirectory::error` is only described as the reason, so I put the path in front of it. I pass `platform::MAX_EXTRACTED_SIZE`, which is 64 MiB, as the limit. The contract leaves it open whether an entry above the limit is reported or simply not handed over. I therefore compare the number of DAT entries in the directory with the number received, and fail when they differ.

I keep the order in which errors surface. Today the first DAT is read and parsed before the second is opened, so a malformed first DAT is reported even when the second is missing. Expanding all arguments first and parsing afterwards would be a little flatter, but it would change which error the user sees. Expanding and parsing one argument at a time inside the same outer loop avoids that. The `DatInput` objects hold a `string_view` of the bytes, so they must still be built after the loop, when the vector of texts has stopped growing.

Take `/dats` holding `b.dat` with no header name, `a.zip` with one entry `Set A.dat` whose header says "Set A", and `zarvo.dat`. Today `--dat /dats` prints an error and returns 1. Afterwards the sorted names are `a.zip`, `b.dat` and `zarvo.dat`. The archive gives a text named `Set A.dat*/dats/a.zip`, the second gives `/dats/b.dat`, and the third is passed over. `source_name` becomes "Set A, /dats/b.dat", and both DATs supply known disks.

For contrast, `--dat /dats/b.dat` gives a single text named `/dats/b.dat` under the new code, and `source_name` is "/dats/b.dat", exactly as the present expression yields. An empty folder `/none` gives the message "zarvo-dat: /none: holds no DAT" and status 1. The entry "*" archive form for packed DATs follows the way the program already records a disk inside an archive, so error messages stay in a familiar notation.

Some limits are deliberate. Subfolders are not entered, because a folder of DATs is normally flat and a recursive search from a careless path could pick up far too much. A missing-disks DAT written into the same folder will be read as one more DAT on the next run. I do not try to recognise it, since it is a valid DAT and a user may want to pass one on purpose.

Tests should pin a folder whose listing order differs from name order, checking which DAT names a shared CRC and what the missing-disks header says. They should also cover an archive with two DATs and an unrelated entry, an upper-case ".ZIP", a folder containing `zarvo.dat`, an empty folder, an archive without DATs, a damaged archive and a missing one. Each failing case should return 1, leave the output empty and leave the --missing-dat file untouched, because the DATs are read before anything is written.

@@ -2,6 +2,7 @@
  * Implements the report command: parses the command line, then reads the game database's lines,
  * the given DATs and the read-only rescan cache, scans the folder and matches what it holds into a
  * report. The database lines are read once and serve both the DATs' import reasons and the report.
+ * Each --dat names a DAT, a zip archive of DATs or a folder that holds either.
  * The optional missing-disks DAT is written before anything is printed, so a failed write leaves
  * the output empty. DatError and IoError end the command with 1, and a bad command line gives 2
  * before any file is touched.
@@ -19,9 +20,13 @@
 #include "platform/IoError.h"
 #include "scanner/ScanCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace importer {
 namespace {
@@ -30,7 +35,7 @@
     = "usage: zarvo-dat report [--dat DAT]... [--csv] [--complete] [--missing-dat FILE] FOLDER\n";
 
 struct CommandLine {
-    std::vector<std::string> dats;
+    std::vector<std::string> dats; ///< DATs, zip archives of DATs, or folders of either
     bool csv = false;
     bool complete = false;
     std::string missing_dat;
@@ -59,7 +64,7 @@
             // An option that takes a value fails when it is the last argument.
             if (i + 1 == args.size())
                 return arg + " needs a value";
-            // Each --dat adds a DAT, while a repeated --missing-dat keeps only the last one.
+            // Each --dat adds to those before it, while a repeated --missing-dat keeps only the last one.
             if (arg == "--dat")
                 command.dats.push_back(args[++i]);
             else
@@ -75,42 +80,125 @@
     return {};
 }
 
+/// The bytes of one DAT, and what messages call it.
+struct DatText {
+    std::string name; ///< its path; for a DAT in a zip archive, entry "*" archive
+    std::string bytes;
+};
+
+/// Whether `name` ends in `extension` (given in lower case), compared without case in ASCII.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+/// Whether a file met in a folder or an archive is taken for a DAT. The game
+/// database has a DAT's extension but is none.
+bool IsDatName(std::string_view name)
+{
+    const std::string_view bare_name = name.substr(name.find_last_of("/\\") + 1);
+    return bare_name != data::GAME_DATABASE_FILE
+        && (HasExtension(bare_name, ".dat") || HasExtension(bare_name, ".xml"));
+}
+
+/// Appends the DATs in the zip archive at `path` to `texts`, in the archive's order.
+/// Throws IoError when the archive or a DAT in it cannot be read.
+void AddPackedDats(const std::string& path, platform::ZipReader& zip, std::vector<DatText>& texts)
+{
+    const std::size_t before = texts.size();
+    const auto is_dat = [](const platform::ZipDirEntry& entry) { return IsDatName(entry.name); };
+    const platform::ZipDirectory directory = zip.ReadDirectoryWith(path, is_dat, platform::MAX_EXTRACTED_SIZE,
+        [&](const platform::ZipDirEntry& entry, const std::string& content, const std::string& error) {
+            if (!error.empty())
+                throw platform::IoError(error);
+            texts.push_back({ entry.name + "*" + path, content });
+        });
+    if (!directory.error.empty())
+        throw platform::IoError("cannot read " + path + ": " + directory.error);
+    // An entry above the limit may not be handed over, and a report without it would look whole.
+    const auto listed = std::count_if(directory.entries.begin(), directory.entries.end(), is_dat);
+    if (texts.size() - before != static_cast<std::size_t>(listed))
+        throw platform::IoError("cannot read " + path + ": a DAT in it is too large");
+}
+
+/// Appends the DAT at `path`, or those in it when it is named as a zip archive, to `texts`.
+void AddDatFile(
+    const std::string& path, platform::FileSystem& files, platform::ZipReader& zip, std::vector<DatText>& texts)
+{
+    if (HasExtension(path, ".zip")) {
+        if (!files.Stat(path))
+            throw platform::MakeIoError("read", path, ENOENT);
+        AddPackedDats(path, zip, texts);
+        return;
+    }
+    std::optional<std::string> bytes = files.ReadWholeFile(path);
+    if (!bytes)
+        throw platform::MakeIoError("read", path, ENOENT);
+    texts.push_back({ path, std::move(*bytes) });
+}
+
+/// Appends what one --dat names to `texts`: a file as AddDatFile() reads it, or the
+/// DATs and zip archives directly in a folder, in the order of their names.
+void AddDatsAt(
+    const std::string& path, platform::FileSystem& files, platform::ZipReader& zip, std::vector<DatText>& texts)
+{
+    if (!files.IsFolder(path)) {
+        AddDatFile(path, files, zip, texts);
+        return;
+    }
+    const std::string folder = path.back() == '/' ? path : path + '/';
+    std::vector<platform::FolderEntry> entries = files.ListFolder(folder);
+    // The first DAT that knows a CRC names the disk, so the file system's order must not decide.
+    std::sort(entries.begin(), entries.end(),
+        [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    for (const platform::FolderEntry& entry : entries) {
+        if (!entry.is_folder && (IsDatName(entry.name) || HasExtension(entry.name, ".zip")))
+            AddDatFile(folder + entry.name, files, zip, texts);
+    }
+}
+
 /// What the DATs given say of their disks, and their names for a fixdat's header.
 struct ReadDats {
     std::vector<dat::KnownDisk> known;
-    std::string source_name; ///< the DATs' header names (their paths where they have none), joined by ", "
+    std::string source_name; ///< the DATs' header names (DatText::name where they have none), joined by ", "
 };
 
-/// Reads the DATs at `paths`; the reasons why their games are not in the game
-/// database whose store lines are `database_lines` are the import's.
-ReadDats ReadAllDats(
-    const std::vector<std::string>& paths, const std::vector<std::string>& database_lines, platform::FileSystem& files)
+/// Reads the DATs that `paths` name (AddDatsAt); the reasons why their games are not in
+/// the game database whose store lines are `database_lines` are the import's.
+ReadDats ReadAllDats(const std::vector<std::string>& paths, const std::vector<std::string>& database_lines,
+    platform::FileSystem& files, platform::ZipReader& zip)
 {
     ReadDats dats;
-    std::vector<std::string> contents;
-    contents.reserve(paths.size());
+    std::vector<DatText> texts;
     for (const std::string& path : paths) {
+        const std::size_t first = texts.size();
         // A DAT that cannot be read ends the command with an IoError.
-        const std::optional<std::string> bytes = files.ReadWholeFile(path);
-        if (!bytes)
-            throw platform::MakeIoError("read", path, ENOENT);
-        contents.push_back(*bytes);
-        const dat::DatFile file(path, *bytes);
-        std::vector<dat::KnownDisk> of_dat = dat::KnownDisksOf(file);
-        dats.known.insert(
-            dats.known.end(), std::make_move_iterator(of_dat.begin()), std::make_move_iterator(of_dat.end()));
-        // For example, a DAT named "Set A" then an unnamed "b.dat" give "Set A, b.dat".
-        dats.source_name
-            += (dats.source_name.empty() ? "" : ", ") + (file.Name().empty() ? path : std::string(file.Name()));
+        AddDatsAt(path, files, zip, texts);
+        // Only a folder or an archive can give none; going on would report as if no --dat were given.
+        if (texts.size() == first)
+            throw dat::DatError(path + ": holds no DAT");
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            const dat::DatFile file(texts[i].name, texts[i].bytes);
+            std::vector<dat::KnownDisk> of_dat = dat::KnownDisksOf(file);
+            dats.known.insert(
+                dats.known.end(), std::make_move_iterator(of_dat.begin()), std::make_move_iterator(of_dat.end()));
+            // For example, a DAT named "Set A" then an unnamed "b.dat" give "Set A, b.dat".
+            dats.source_name += (dats.source_name.empty() ? "" : ", ")
+                + (file.Name().empty() ? texts[i].name : std::string(file.Name()));
+        }
     }
     // With no DATs, the fixdat header names the game database file instead.
     if (dats.source_name.empty())
         dats.source_name = data::GAME_DATABASE_FILE;
-    // Built after the loop from the kept contents, pairing each path with its bytes for the import
-    // reasons.
+    // Built after the loop, once `texts` no longer grows: the inputs for the import reasons only
+    // view its bytes.
     std::vector<dat::DatInput> inputs;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        inputs.push_back({ paths[i], contents[i] });
+    for (const DatText& text : texts)
+        inputs.push_back({ text.name, text.bytes });
     dat::AddImportReasons(dats.known, inputs, database_lines);
     return dats;
 }
@@ -136,7 +224,7 @@
             root += '/';
         std::vector<std::string> database_lines;
         data::IniStore(files, program_dir + data::GAME_DATABASE_FILE).ListAllLines(database_lines);
-        const ReadDats dats = ReadAllDats(command.dats, database_lines, files);
+        const ReadDats dats = ReadAllDats(command.dats, database_lines, files, zip);
         // Read only: what the report learns about changed files stays in memory.
         scanner::ScanCache cache = scanner::LoadScanCache(files, program_dir + scanner::SCAN_CACHE_FILE);
 
